The digests of a transition request and its recovery materials depend on hand-written lists of members and kinds. If a request struct gains a member, or a target or policy gains an alternative, this code still builds. The new part is silently missing from the digest, or the conversion ends without a value. Two different requests could then share a fingerprint and be taken for a repeat. Please make the build fail here, in such a case, until the digest code accounts for the new part. Digests, refusal texts and the order of checks must stay exactly as they are today.

The functions here turn structs and variants into JSON by naming each part by hand. datum_json lists value, revision and valueHash, and target_json has one branch per alternative of TransitionTarget. Nothing ties those lists to the declarations they mirror, which live in another header. The two can drift apart, and the build gives no firm sign when they do.

For this code the drift matters more than usual, because the request fingerprint exists to recognise a repeated request, and operation admission computes it for that. Suppose RecoveryMaterialDatum gained a fourth member. Two data that differ only in that member would give the same object from datum_json, hence the same digest, and the second request could pass for a repeat of the first. Nothing would fail at run time to point at the cause.

The variants have a harsher version of the same gap. The lambda in target_json is a row of independent if constexpr statements with no final branch, and policy_json has the same form. For an alternative without a branch, the instantiated lambda has no return statement, and running it is undefined behaviour. The present comment admits this and leaves it to the reader to remember. A warning may appear, but whether it stops anything depends on build flags.

I want the build itself to refuse. For the variants, I chain the branches with else and put a static_assert in the last one. The condition has to depend on the visited type, because a plain false there may be rejected even when no alternative reaches it, depending on the compiler's age. That is why I use a small variable template, kHasKind, which is false for every K but is evaluated only where K lands in that last branch.

For the structs, a structured binding does the job with no extra machinery: it must name exactly as many members as the struct has, so an added or removed member makes the declaration ill-formed. The alternative is a template that counts aggregate members by trying initialisers of growing length. That trick is fragile with std::string, std::optional and std::variant members, and its errors are hard to read. A binding fails with a message that points at the function needing attention.

It is tempting to build the JSON from the bound names as well, but bindings go by position. ConflictResolution holds conflict, observed_hash and decision, all std::string. If someone reordered them in the declaration, the binding would still compile and "conflict" could receive the hash. So where a struct has several members, the binding serves only as a check, marked [[maybe_unused]], and the values are still read as r.conflict or d.value_hash. Where an alternative has a single member, such as path in Open, there is nothing to swap, and I use the bound name directly.

Alternatives without members need their own check, since a binding with no names is not allowed. Close, ExitNormal, RestartUpdate, Preserve, FollowDisk and TakeDisk all produce an object with only "kind". I route them through one helper, kind_only, which asserts std::is_empty_v on the alternative. If Close later gains a member, the assertion fails there instead of the member disappearing from the digest.

Take a request whose target is Close as an example. Today target_json gives {"kind":"close"}, and it gives the same through kind_only. A target of Open with path "a.md" gives {"kind":"open","path":"a.md"} both before and after. The difference shows only when the types change: with a seventh target alternative and no branch for it, the present code can build and then run off the end of the lambda, while the new code stops at the static_assert with a message saying that the target has no kind in the digest.

normalize_recovery_payload needs the check too, although it builds its JSON through rescue_material_json. It keeps its own view of the fields: the presence test names f.note, f.title and f.cite, so a material holding only a new fourth field would be refused as having no recoverable field. The hash comparison that follows probably works from a similar list. A binding beside f makes sure that whoever adds a field is stopped here as well, not just in the function that writes the object.

transition_request_json deserves three bindings: one for the request, one for its OperationId, and one for the ConflictResolution when present. The last sits inside the if, next to r, since it needs the contained value. In rescue_material_json the local named fields already exists, so the material's second member is bound as held to avoid redeclaring that name. These bindings are references to objects that outlive them, so they copy nothing and change no output.

There is one limit I accept. The reload branch maps ReloadIntent::Chosen to "chosen" and anything else to "automatic". A third enumerator would therefore still become "automatic", and neither a binding nor the assertion notices it. Standard C++ offers no direct way to enumerate an enum's values, and a switch would again rely on warning flags. I keep that expression as it is, and the comments I write promise only members and alternatives.

No ordinary unit test can show a failed build, so the tests should pin the other half: that nothing moved. It is worth having the exact canonical text for each of the six targets and four policies, plus a request with and without a conflict resolution. The refusals for a duplicate id, a material without a field and a hash mismatch should keep their texts too. The build check itself is easy to confirm by hand, by temporarily adding a member to one of the structs. The checks use only the standard library, and I include type_traits explicitly for std::is_empty_v.

@@ -4,12 +4,14 @@
  * rescue_material_json, so a material has the same shape in either digest. They differ in order:
  * the fingerprint keeps the materials as the request lists them, the payload digest sorts them by
  * id. The member names and kind strings are part of the digested text, so changing one changes the
- * digests.
+ * digests. When a struct digested here gains a member, or a target or policy gains an alternative,
+ * the build stops until this file names it.
  */
 #include "lifecycle/request_fingerprint.h"
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -21,25 +23,51 @@
 
 using nlohmann::json;
 
+// Always false, but only once K is known: a static_assert on it fails for an alternative that
+// reaches it and for no other.
+template <class K>
+inline constexpr bool kHasKind = false;
+
+// The object of an alternative that holds nothing beside its kind.
+template <class K>
+json kind_only(const char* kind) {
+  static_assert(std::is_empty_v<K>, "this alternative has a member that is missing from the digest");
+  return json{{"kind", kind}};
+}
+
+// A binding must name every member of its struct, so a member added there stops the build here.
+// Where a struct has several members they are still read by name: bindings go by position, and two
+// texts could trade places unseen.
 json datum_json(const RecoveryMaterialDatum& d) {
+  [[maybe_unused]] const auto& [value, revision, value_hash] = d;
   return json{{"value", d.value}, {"revision", d.revision}, {"valueHash", d.value_hash}};
 }
 
-// Visits the variant and tags the result with a "kind". A new alternative needs its own branch,
-// since the lambda would otherwise reach its end without a value.
+// Visits the variant and tags the result with a "kind". An alternative without a branch of its own
+// does not compile.
 json target_json(const TransitionTarget& target) {
   using T = TransitionTarget;
   return std::visit(
       [](const auto& t) -> json {
         using K = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<K, T::Open>) return json{{"kind", "open"}, {"path", t.path}};
-        if constexpr (std::is_same_v<K, T::Create>) return json{{"kind", "create"}, {"path", t.path}};
-        if constexpr (std::is_same_v<K, T::Reload>) {
-          return json{{"kind", "reload"}, {"intent", t.intent == ReloadIntent::Chosen ? "chosen" : "automatic"}};
+        if constexpr (std::is_same_v<K, T::Open>) {
+          const auto& [path] = t;
+          return json{{"kind", "open"}, {"path", path}};
+        } else if constexpr (std::is_same_v<K, T::Create>) {
+          const auto& [path] = t;
+          return json{{"kind", "create"}, {"path", path}};
+        } else if constexpr (std::is_same_v<K, T::Reload>) {
+          const auto& [intent] = t;
+          return json{{"kind", "reload"}, {"intent", intent == ReloadIntent::Chosen ? "chosen" : "automatic"}};
+        } else if constexpr (std::is_same_v<K, T::Close>) {
+          return kind_only<K>("close");
+        } else if constexpr (std::is_same_v<K, T::ExitNormal>) {
+          return kind_only<K>("exit-normal");
+        } else if constexpr (std::is_same_v<K, T::RestartUpdate>) {
+          return kind_only<K>("restart-update");
+        } else {
+          static_assert(kHasKind<K>, "this target has no kind in the digest");
         }
-        if constexpr (std::is_same_v<K, T::Close>) return json{{"kind", "close"}};
-        if constexpr (std::is_same_v<K, T::ExitNormal>) return json{{"kind", "exit-normal"}};
-        if constexpr (std::is_same_v<K, T::RestartUpdate>) return json{{"kind", "restart-update"}};
       },
       target.value);
 }
@@ -51,11 +79,17 @@
   return std::visit(
       [](const auto& p) -> json {
         using K = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<K, P::Preserve>) return json{{"kind", "preserve"}};
-        if constexpr (std::is_same_v<K, P::FollowDisk>) return json{{"kind", "follow-disk"}};
-        if constexpr (std::is_same_v<K, P::TakeDisk>) return json{{"kind", "take-disk"}};
-        if constexpr (std::is_same_v<K, P::ReplaceCurrentPath>) {
-          return json{{"kind", "replace-current-path"}, {"target", p.target}};
+        if constexpr (std::is_same_v<K, P::Preserve>) {
+          return kind_only<K>("preserve");
+        } else if constexpr (std::is_same_v<K, P::FollowDisk>) {
+          return kind_only<K>("follow-disk");
+        } else if constexpr (std::is_same_v<K, P::TakeDisk>) {
+          return kind_only<K>("take-disk");
+        } else if constexpr (std::is_same_v<K, P::ReplaceCurrentPath>) {
+          const auto& [target] = p;
+          return json{{"kind", "replace-current-path"}, {"target", target}};
+        } else {
+          static_assert(kHasKind<K>, "this policy has no kind in the digest");
         }
       },
       policy.value);
@@ -68,6 +102,8 @@
 }  // namespace
 
 json rescue_material_json(const RescueMaterial& material) {
+  [[maybe_unused]] const auto& [id, held] = material;
+  [[maybe_unused]] const auto& [note, title, cite] = material.fields;
   json fields = json::object();
   // An absent field is left out instead of written as null, and that difference shows in the
   // digest.
@@ -78,12 +114,16 @@
 }
 
 json transition_request_json(const TransitionRequest& request) {
+  [[maybe_unused]] const auto& [operation, expected_session, target, policy, recovery_materials,
+                                recovery_payload_digest, conflict_resolution] = request;
+  [[maybe_unused]] const auto& [client_run, sequence] = request.operation;
   json materials = json::array();
   for (const auto& m : request.recovery_materials) materials.push_back(rescue_material_json(m));
   // Stays null when the request resolves no conflict, so the member is present either way.
   json resolution = nullptr;
   if (request.conflict_resolution) {
     const ConflictResolution& r = *request.conflict_resolution;
+    [[maybe_unused]] const auto& [session, conflict, observed_hash, decision] = r;
     resolution = json{
         {"session", r.session}, {"conflict", r.conflict}, {"observedHash", r.observed_hash}, {"decision", r.decision}};
   }
@@ -121,6 +161,8 @@
     if (!seen.insert(m->id).second)
       return std::unexpected(recovery_failed("recovery payload contains a duplicate material id"));
     const RescueMaterialFields& f = m->fields;
+    // A field added to the struct has to join both checks below.
+    [[maybe_unused]] const auto& [note, title, cite] = f;
     // Presence counts, not content: a field with an empty value is enough.
     if (!f.note && !f.title && !f.cite) {
       return std::unexpected(recovery_failed("recovery material must contain at least one recoverable field"));
